`bulkWrite` and `bulkRead` each imply a direction, but the setup request sent before each chunk carries whatever direction byte the caller put in its `BulkSetup`. If the two disagree, the device is told to expect one transfer and gets the other. The write path also has to cast away const, because both directions share one pointer type.

Bulk transfers, including the register streams, should always announce the direction in which they actually move data, and writes should treat their buffer as read-only throughout. Chunk sizes, the single setup for a zero length, return values and function signatures must stay as they are.

A bulk transfer here has two halves per chunk: a `REQ_BULK_SETUP` request carrying a `BulkSetup`, then the plain transfer of the bytes it announced. The device learns from the first half what the second will be. The two halves therefore have to agree on both count and direction.

Today only the count is guaranteed to agree. `bulkChunk` writes `setup.count` itself and passes the same `count` to `deviceWriteChunk` or `deviceReadChunk`. The direction comes from two unrelated sources: the announcement uses `setup.direction` as the caller left it, while the transfer follows the `toDevice` flag. Nothing compares the two.

A concrete case is `bulkWrite` with 100000 bytes and a setup whose `direction` is 0, which the header defines as scanner to host. Under the present lines the first setup goes out with direction 0 and count 61440, and `deviceWriteChunk` then sends 61440 bytes. If both requests are accepted, the second setup again says 0, with count 38560, followed by another write. The existing comment in `bulkTransfer` warns that an announced chunk that never follows leaves the device waiting, and a chunk moved the wrong way is much the same mistake.

The register streams do not have this fault today. `writeRegisterStream` builds its setup with `BULK_TO_DEVICE` and calls `bulkWrite`, and `readRegisterStream` pairs `BULK_FROM_DEVICE` with `bulkRead`. They are right only because each function states the direction twice, once in the aggregate and once in the call. The on-board memory code writes through one of them and the scan's reader thread reads through the other, so their request sequence has to stay exactly the same.

The second awkwardness has the same root. Since one loop serves both directions behind a bool, it needs a single pointer type and takes `uint8_t *`. `bulkWrite` must then strip const from the caller's data, with a comment promising that nobody writes through the pointer. `deviceWriteChunk` accepts `const void *`, so the cast exists purely to satisfy the shared loop.

I want one thing to decide everything that differs between the directions, so I make each direction a small type. `HostToDevice` and `DeviceToHost` each hold the byte to announce, the buffer and byte types, and the plain transfer to run. The chunk code becomes templates over that type. Choosing a direction then chooses the announcement and the transfer together, and the compiler checks that the write path never gets a writable pointer.

A smaller fix would be to set `setup.direction` from `toDevice` inside `bulkChunk`. That cures the mismatch but keeps the const cast and the bare `true` and `false` at the call sites. Two hand-written loops would remove the cast, but they would duplicate the chunk arithmetic, whose zero-length rule is easy to get subtly wrong in one copy. The templates keep a single loop.

For a setup that disagrees with the function, I considered returning false. Overwriting the byte is better, because the caller has already stated the direction by calling `bulkWrite` or `bulkRead`, and refusing would turn a harmless leftover value into a failed transfer. In the example above, the new lines announce direction 1 with 61440 and then direction 1 with 38560, each followed by the matching write. A caller that already fills in the right direction sees the same bytes on the wire.

There is one visible side effect: the caller's `BulkSetup` comes back with its `direction` set to the one used. The struct is passed by reference, and its `count` is already overwritten for each chunk, so this fits how the argument behaves now. I leave `mode` and the two reserved bytes alone, since the function's name says nothing about them and the caller may have a reason for its values.

The chunk sizes need care. The present loop runs while `remaining > BULK_CHUNK_BYTES` and then always moves a final chunk. A length of 0 therefore costs one setup with count 0, a length of 61440 is one full chunk with no empty chunk after it, and 122880 is two full chunks. I use a `do`/`while` that moves the smaller of `remaining` and the limit and stops once nothing remains. It gives the same sequences for all three lengths, and the single setup for a zero length follows directly from the loop's shape.

The refusal of a null buffer with a non-zero length stays ahead of the first announcement, for the reason its comment already gives. A null buffer with length 0 is still accepted, and advancing a null pointer by zero is well defined in C++. In a register stream the refusal still happens after `selectRegister` has gone out, as it does now. I do not move it, because that would change which requests the device sees.

With the direction filled in at announcement time, the stream functions no longer need to state it in their setup. They share `registerStream`, which selects the register, starts from a zeroed `BulkSetup` with `mode` set to `BULK_MODE`, and runs the transfer. The bytes sent match the present aggregates: direction 1 or 0, mode 0x80, reserved bytes zero, and the chunk's count. A refused select still returns its error before any setup is sent, and a failed transfer still becomes `ERR_DEVICE_IO`.

`BULK_TO_DEVICE` and `BULK_FROM_DEVICE` then have no remaining use, because their values move into the direction types. Keeping them as well would leave a second place to name a direction, which is what I am trying to get rid of. The public signatures do not change, so callers need no adjustment.

A test should call `bulkWrite` with a setup whose direction is 0 and `bulkRead` with one whose direction is 1, and check that the recorded setups carry 1 and 0 respectively. It should also pin the counts for lengths 0, 61440, 61441 and 122880, where 61441 must give 61440 and then 1. Finally, it should check that a non-default `mode` in the caller's setup reaches the device unchanged, so that nobody later extends the overwrite to the whole struct.

@@ -1,5 +1,6 @@
 // The bridge request channel over the per-process device connection: the two
-// control requests, bulk transfers in announced chunks, the bridge ports,
+// control requests, bulk transfers in announced chunks (each direction is a
+// type that fixes both its announcement and its transfer), the bridge ports,
 // chip register access, register streams, the wake-up handshake and the
 // spinning delay. Nothing here retries: a failed request is reported once and
 // the caller decides.
@@ -12,8 +13,6 @@
 namespace {
 
 constexpr uint8_t BULK_MODE = 0x80;
-constexpr uint8_t BULK_TO_DEVICE = 1;
-constexpr uint8_t BULK_FROM_DEVICE = 0;
 constexpr uint8_t PORT_CONTROL_PROBE = 0x71;
 constexpr uint8_t PORT_CONTROL_IDLE = 0x70;
 constexpr uint8_t PORT_AUX_LOW = 0x00;
@@ -27,32 +26,83 @@
 DeviceConnection processDevice;
 int openedInstance = -1;
 
-// Moves one announced chunk: the setup request with the chunk's count, then
-// the plain transfer itself.
-bool bulkChunk(uint8_t *position, uint32_t count, BulkSetup &setup, bool toDevice) {
+// The two directions of a bulk transfer. A direction holds everything that
+// differs between them: the byte its setup announces, the type of buffer it
+// works on and the plain transfer that follows the setup. Choosing one
+// chooses all three, so the announcement and the transfer always agree.
+
+// Host to scanner: the buffer is only read from.
+struct HostToDevice {
+    using Buffer = const void;
+    using Byte = const uint8_t;
+
+    static constexpr uint8_t ANNOUNCED = 1;
+
+    static bool moveChunk(Byte *position, uint32_t count) {
+        return deviceWriteChunk(processDevice, position, count);
+    }
+};
+
+// Scanner to host: the buffer is filled.
+struct DeviceToHost {
+    using Buffer = void;
+    using Byte = uint8_t;
+
+    static constexpr uint8_t ANNOUNCED = 0;
+
+    static bool moveChunk(Byte *position, uint32_t count) {
+        return deviceReadChunk(processDevice, position, count);
+    }
+};
+
+// Sends the setup request for a chunk of count bytes. Direction and count
+// describe the transfer about to follow, whatever the setup held before; its
+// other bytes go out as the caller filled them.
+template <typename Direction>
+bool announceChunk(uint32_t count, BulkSetup &setup) {
+    setup.direction = Direction::ANNOUNCED;
     setup.count = count;
-    if (!sendRequest(REQ_BULK_SETUP, sizeof(BulkSetup), &setup)) return false;
-    if (toDevice) return deviceWriteChunk(processDevice, position, count);
-    return deviceReadChunk(processDevice, position, count);
-}
-
-// Chunks of at most BULK_CHUNK_BYTES; the last (possibly empty) chunk is
-// always announced and moved, so a zero length still costs one setup.
-bool bulkTransfer(uint8_t *position, uint32_t length, BulkSetup &setup, bool toDevice) {
+    return sendRequest(REQ_BULK_SETUP, sizeof(BulkSetup), &setup);
+}
+
+// Moves one announced chunk: the setup request, then the plain transfer.
+template <typename Direction>
+bool bulkChunk(typename Direction::Byte *position, uint32_t count, BulkSetup &setup) {
+    if (!announceChunk<Direction>(count, setup)) return false;
+    return Direction::moveChunk(position, count);
+}
+
+// Chunks of at most BULK_CHUNK_BYTES. The first chunk is announced and moved
+// even when it is empty, so a zero length still costs one setup; a length
+// that is a multiple of the limit ends with a full chunk.
+template <typename Direction>
+bool bulkTransfer(typename Direction::Buffer *buffer, uint32_t length, BulkSetup &setup) {
     // Refused before the first setup: an announced chunk that never follows
     // would leave the device waiting for it.
-    if (length > 0 && position == nullptr) return false;
+    if (length > 0 && buffer == nullptr) return false;
+    auto *position = static_cast<typename Direction::Byte *>(buffer);
     uint32_t remaining = length;
-    while (remaining > BULK_CHUNK_BYTES) {
-        if (!bulkChunk(position, BULK_CHUNK_BYTES, setup, toDevice)) return false;
-        remaining -= BULK_CHUNK_BYTES;
-        position += BULK_CHUNK_BYTES;
-    }
-    return bulkChunk(position, remaining, setup, toDevice);
+    do {
+        uint32_t count = remaining < BULK_CHUNK_BYTES ? remaining : BULK_CHUNK_BYTES;
+        if (!bulkChunk<Direction>(position, count, setup)) return false;
+        position += count;
+        remaining -= count;
+    } while (remaining > 0);
+    return true;
 }
 
 int oneByteRequest(uint8_t code, uint8_t value) {
     return sendRequest(code, 1, &value) ? 0 : ERR_DEVICE_IO;
+}
+
+// Selects the register, then moves the whole stream through it. Only the mode
+// is set here: each chunk's announcement fills in direction and count.
+template <typename Direction>
+int registerStream(uint8_t reg, typename Direction::Buffer *buffer, uint32_t length) {
+    if (int error = selectRegister(reg)) return error;
+    BulkSetup setup{};
+    setup.mode = BULK_MODE;
+    return bulkTransfer<Direction>(buffer, length, setup) ? 0 : ERR_DEVICE_IO;
 }
 
 }  // namespace
@@ -94,13 +144,11 @@
 }
 
 bool bulkWrite(const void *data, uint32_t length, BulkSetup &setup) {
-    // The write path only reads from the buffer; the shared chunk loop takes
-    // a plain byte pointer for both directions.
-    return bulkTransfer(static_cast<uint8_t *>(const_cast<void *>(data)), length, setup, true);
+    return bulkTransfer<HostToDevice>(data, length, setup);
 }
 
 bool bulkRead(void *buffer, uint32_t length, BulkSetup &setup) {
-    return bulkTransfer(static_cast<uint8_t *>(buffer), length, setup, false);
+    return bulkTransfer<DeviceToHost>(buffer, length, setup);
 }
 
 bool writePortData(uint8_t value) {
@@ -147,15 +195,11 @@
 }
 
 int writeRegisterStream(uint32_t length, const void *data, uint8_t reg) {
-    if (int error = selectRegister(reg)) return error;
-    BulkSetup setup{BULK_TO_DEVICE, 0, BULK_MODE, 0, 0};
-    return bulkWrite(data, length, setup) ? 0 : ERR_DEVICE_IO;
+    return registerStream<HostToDevice>(reg, data, length);
 }
 
 int readRegisterStream(uint32_t length, void *buffer, uint8_t reg) {
-    if (int error = selectRegister(reg)) return error;
-    BulkSetup setup{BULK_FROM_DEVICE, 0, BULK_MODE, 0, 0};
-    return bulkRead(buffer, length, setup) ? 0 : ERR_DEVICE_IO;
+    return registerStream<DeviceToHost>(reg, buffer, length);
 }
 
 int ensurePortReady() {
